The tests of the phase-run split only walk a report whose samples hold their own step records. The report writers also read reports whose counters lie beside a compact device profile, and nothing in this test file pins the split for that form. The cases also walk just one tile entry, which begins in phase 4, so an entry without samples and an entry that begins in phase 0 go unchecked. Please cover both report forms with the same expectations, including wrapped counters, an early stop and several tile entries, so that a difference between the two forms is caught here.

The run split, `for_each_run_sample`, is a template over a source. It asks the source for the sample count, the two counters and the step of each sample, and it passes the step to the visitor together with the unwrapped counters and a flag for the start of a run. `source_of` has one overload for a `ProfileReport` and one for a `DeviceProfileReport`. The present test calls the split with `source`, the record form, so the compact instantiation is not even compiled by these cases.

That matters because the two sources find their data differently. The record source indexes `tiles[tile].samples[sample]`, and everything about a sample sits in one place. The compact source takes the step from the profile's list, which counts over all tiles, and it takes the counters from two flat arrays, starting at a per-tile position. An offset mistake in that second form cannot show up in a test that only uses records, and it cannot show up for tile entry 0 either, whose offsets are zero.

There is a second gap inside the split itself. It starts with `phase = 0` and marks a run when `sample == 0 || step.phase() != phase`. The existing expectation begins with `{4, 0, 8, true}`, and phase 4 differs from 0 anyway. If the `sample == 0` part were lost, that expectation would still hold. Only an entry that begins in phase 0 makes the first half of the condition necessary.

I want the compact report to be made from the same record report, so the input is written once. `device_profile_of_samples` turns the report's tiles into a profile with one profile tile per report tile, in the same order. `DeviceProfileReport::from_counters` then takes the starts and ends, tile by tile, and checks that there is one pair per step. A small helper, `compact_report`, gathers the counters and passes on the physical tile numbers and the clock. The alternative is to encode a host result and decode it through a `DeviceProfileLayout`, but that would bring byte order and file offsets into a test that is about runs.

The profile has to be a named local in each test rather than something the helper creates. The report keeps a pointer to the profile it was made against, so a profile that died inside the helper would leave the returned report dangling. Passing it in by reference makes that lifetime plain, and the helper's comment says so. The helper returns the `Result` unchanged, and each test asserts on it before it is dereferenced.

A second helper, `runs_of`, walks one tile entry of any source and returns the list of visits. It also expects the walk to report true, since its visitor never stops. The existing `visit` lambda and its assertions stay as they are. I only compare the compact walk with the `seen` list that has just been checked against literal values, so the compact form is held to those same numbers without repeating them.

For the wrapped case, the record walk with origin 0xFFFFFFF0 gives `{4, 0, 8, true}`, `{4, 8, 20, false}`, `{2, 20, 25, true}` and `{4, 25, 28, true}`. With the new comparison, the compact walk must give the same four entries. The comparison has to come before `seen.clear()`, because afterwards the list is empty. The early stop gets the same treatment: the list is cleared again, `stop_at_second` runs over the compact source, and the walk must return false with two visits recorded.

The new test uses three tile entries and origin 100. The first has a single sample of phase 4 from 100 to 103, which gives `{4, 0, 3, true}`. The second has no samples, so the walk returns true and the list is empty. The third has phase 0 from 100 to 110, phase 0 from 110 to 115 and phase 1 from 115 to 121. It gives `{0, 0, 10, true}`, `{0, 10, 15, false}` and `{1, 15, 21, true}`.

I put the empty entry in the middle on purpose. The third entry's counters then start at position 1 of the flat arrays, after one entry with a sample and one without, so an off-by-one in either the step range or the counter range changes the result. Its first expected flag is the one that depends on `sample == 0`. Both forms are compared with the literal expectations rather than only with each other, so a mistake shared by the two forms is caught too. A trace with the tile index tells which entry failed.

The rest is small. The test now uses `std::move`, so `<utility>` is included, and the two device profile headers are included directly because their types are named here. The opening comment should mention that the split is checked on both forms. No production code needs to change: both sources already offer what the split asks for, and a compact step has `phase()` just as a record step does.

@@ -1,6 +1,6 @@
 // The small shared pieces of the report writers: the colour ramps, the
 // palette PNG and base64, time as text, and the split of a tile entry's
-// samples into phase runs.
+// samples into phase runs, for record reports and compact ones alike.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelm/report/internal/colour_ramp.h"
@@ -17,6 +18,8 @@
 #include "kelm/report/internal/report_source.h"
 #include "kelm/report/internal/svg_output.h"
 #include "kelm/report/internal/text_output.h"
+#include "kelm/runtime/profiling/device_profile.h"
+#include "kelm/runtime/profiling/device_profile_report.h"
 
 namespace kelm_report::internal {
 namespace {
@@ -170,6 +173,36 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Every visit of a full walk over tile entry `tile` of `source`.
+template <typename Source>
+std::vector<Seen> runs_of(const Source& source, size_t tile, uint32_t origin) {
+  std::vector<Seen> seen;
+  const auto visit = [&](const auto& step, uint64_t start, uint64_t end, bool starts_run) {
+    seen.push_back({step.phase(), start, end, starts_run});
+    return true;
+  };
+  EXPECT_TRUE(for_each_run_sample(source, tile, origin, visit));
+  return seen;
+}
+
+// The counters of `report` beside `profile`, which holds the steps of its samples and must outlive
+// the result.
+kelm_runtime::Result<kelm_runtime::DeviceProfileReport> compact_report(
+    const kelm_runtime::DeviceProfile& profile, const kelm_package::ProfileReport& report) {
+  std::vector<kelm_runtime::DeviceProfileReport::TileCounters> tiles;
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> ends;
+  for (size_t tile = 0; tile < report.tiles.size(); ++tile) {
+    tiles.push_back({.profile_tile = tile, .physical_tile = report.tiles[tile].physical_tile});
+    for (const kelm_package::CycleSample& timed : report.tiles[tile].samples) {
+      starts.push_back(timed.start_cycle);
+      ends.push_back(timed.end_cycle);
+    }
+  }
+  return kelm_runtime::DeviceProfileReport::from_counters(profile, report.clock_hz, tiles,
+                                                          std::move(starts), std::move(ends));
+}
+
 // Phase 4, then 2, then back to 4 (a new run), on counters that wrap.
 TEST(PhaseRuns, MarksEveryChangeOfPhaseAndUnwrapsCounters) {
   kelm_package::ProfileReport report;
@@ -189,6 +222,12 @@
   EXPECT_EQ(seen, (std::vector<Seen>{
                       {4, 0, 8, true}, {4, 8, 20, false}, {2, 20, 25, true}, {4, 25, 28, true}}));
 
+  // The compact form of the same report gives the same visits.
+  const kelm_runtime::DeviceProfile profile = kelm_runtime::device_profile_of_samples(report.tiles);
+  const auto compact = compact_report(profile, report);
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(runs_of(source_of(*compact), 0, 0xFFFFFFF0), seen);
+
   seen.clear();
   const auto stop_at_second = [&](const auto& step, uint64_t start, uint64_t end, bool run) {
     seen.push_back({step.phase(), start, end, run});
@@ -197,6 +236,32 @@
   };
   EXPECT_FALSE(for_each_run_sample(source, 0, 0xFFFFFFF0, stop_at_second));
   EXPECT_EQ(seen.size(), 2u);
+
+  seen.clear();
+  EXPECT_FALSE(for_each_run_sample(source_of(*compact), 0, 0xFFFFFFF0, stop_at_second));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// One sample, then an entry without samples, then an entry that begins in phase 0: its first sample
+// starts a run although no phase came before it.
+TEST(PhaseRuns, EachTileEntryHasItsOwnRunsInBothReportForms) {
+  kelm_package::ProfileReport report;
+  report.clock_hz = 1'000'000'000;
+  report.tiles.push_back({.physical_tile = 5, .samples = {sample(4, 100, 103)}});
+  report.tiles.push_back({.physical_tile = 6, .samples = {}});
+  report.tiles.push_back({.physical_tile = 2,
+                          .samples = {sample(0, 100, 110), sample(0, 110, 115),
+                                      sample(1, 115, 121)}});
+  const kelm_runtime::DeviceProfile profile = kelm_runtime::device_profile_of_samples(report.tiles);
+  const auto compact = compact_report(profile, report);
+  ASSERT_TRUE(compact);
+  const std::vector<std::vector<Seen>> expected = {
+      {{4, 0, 3, true}}, {}, {{0, 0, 10, true}, {0, 10, 15, false}, {1, 15, 21, true}}};
+  for (size_t tile = 0; tile < expected.size(); ++tile) {
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(runs_of(source_of(report), tile, 100), expected[tile]);
+    EXPECT_EQ(runs_of(source_of(*compact), tile, 100), expected[tile]);
+  }
 }
 
 }  // namespace
